The quality meter shows lost files and a stopped receiver only as changed text, so a user working in another window misses both. Its window should ask for attention when the lost-file count rises or a running receiver goes away, but not for losses counted before the meter's first reading.

At the end of a refresh, the present code writes the receiver state into IDC_RECEIVER_STATE and, when `running` is false, calls `Unregister()`. The lost-file count is likewise shown only as text. Nothing remembers the previous reading, so the code cannot tell a fresh loss from an old total, or a receiver that has just stopped from one that never ran. A meter that stays open behind other windows needs to make that distinction and signal it.

`CWnd` already declares `FlashWindow`, which suits this better than a message box: a modal box would interrupt the user's other work and would need dismissing after each loss. I call it after the state text is set, so the figures are already current when the user looks. Two members hold the previous reading: `was_running_` and `last_lost_`. The second is a `std::optional`, because 0 is a valid count and cannot also mean that no count has been read yet.

Suppose one reading gives 4 lost files and the next gives 6. Today the text changes from 4 to 6 and nothing else happens; with the new lines `more_lost` is true and the window flashes once. If the meter's first count is 12, `last_lost_` is empty, so 12 becomes the baseline without a flash. If `running` goes from true to false, `receiver_gone` is true for that one refresh and false for the following ones, so a receiver that stays away does not cause a flash every second.

When the receiver is gone I reset `last_lost_`, because the next receiver probably starts its own count. If the count cannot be read while the receiver still runs, the old baseline stays, so a loss in between still shows at the next successful reading. A lower count only replaces the baseline. A test should pin down a rising count, an unchanged count, the first reading, and a receiver that stops and stays stopped. Whether the headless backend lets a test observe a flash still has to be checked.

@@ -1,7 +1,9 @@
 // Quality.exe: the signal-quality meter the controller starts from its Quality Meter command. Its
 // window shows the data channel and the transport library of its command line, and the receiver's
-// bit error rate and counters from the client library, read again every second.
+// bit error rate and counters from the client library, read again every second. The window flashes
+// when more files are lost or the receiver goes away.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,17 @@
         lvsim::IDC_RECEIVER_STATE,
         AfxLoadString(running ? lvsim::IDS_RECEIVER_RUNNING : lvsim::IDS_RECEIVER_NOT_RUNNING)
             .c_str());
-    if (!running) Unregister();
+    // The user may be looking at another window. The first count of a receiver is only the
+    // baseline: what was lost before it is no news.
+    const bool receiver_gone = was_running_ && !running;
+    const bool more_lost = have_lost && last_lost_.has_value() && lost > *last_lost_;
+    if (receiver_gone || more_lost) FlashWindow(TRUE);
+    was_running_ = running;
+    if (have_lost) last_lost_ = lost;
+    if (!running) {
+      last_lost_.reset();
+      Unregister();
+    }
   }
 
   void Unregister() {
@@ -83,6 +95,9 @@
 
   lvsim::QualityOptions options_;
   LVOX_HANDLE handle_ = nullptr;
+  // The previous reading, to tell what has changed since.
+  bool was_running_ = false;
+  std::optional<std::uint32_t> last_lost_;  // empty until this receiver gave a count
 };
 
 class CQualityApp : public CWinApp {
